The tests for an output that stops accepting bytes all compress at the default level 8. Nothing checks that a refused write at a faster level fails the entry cleanly, or that the context is then fit for the next entry, although faster levels search differently and end blocks by different rules. Extend the refusal cases to levels 1 and 3, on text and on random data, with a tiny input at level 1 as well. Check at both levels that a context still compresses the next entry correctly after a refusal. Level 8 coverage must stay as it is.

`RefusalCase` holds a name and an input, and nothing else. The parameterized test compresses that input once with `Compress(input)` to get the full stream, then again with a limit in `accept_bytes`. Neither call sets a level, so both take the default in `CompressOptions`, which is 8. `NextEntryOnTheSameContextIsUnaffected` has the same limit: `fresh`, the refused entry and `next` all run at level 8.

That matters because the level changes when output appears. `ct_tally` considers ending a block early only when `context.level > 2`; at levels 1 and 2 a block ends when its tallies are full or the entry ends. A refusal is only discovered when bytes are handed over, so at level 1 it can arrive later in the input than at level 8. The fast levels probably also run a different position loop from the lazy search, and that loop needs its own way to stop once the output has failed. A mistake there would pass today's refusal tests.

I make the level part of the case, with a default of 8. The existing `Text`, `Random`, `Mixed` and `Small` entries then keep their two-value form and their meaning. The alternative is to loop over levels inside the test body, but that would multiply the work for every input, including the 1500000-byte `Mixed` one, and a failure would be reported under the input's name alone. With a field, each combination is a named case, and `PrintTo` can state the level beside the name.

The reference stream and the cut stream must come from the same level, because the test compares what was accepted with the start of the full stream. I therefore build one `CompressOptions` before the reference run, set its level there, and change only `accept_bytes` inside the loop. The reference run still has no limit, since `accept_bytes` defaults to the largest `std::size_t`. Each iteration assigns the limit afresh, so nothing carries over from the previous one.

Take the 300000-byte text with `accept` equal to 16384. Under the present code both the reference and the cut run use level 8, and there is no way to ask for anything else. With the new field, `Text` still gives level 8 for both runs, while `FastText` gives level 1 for both and `Level3Text` gives level 3. The expected failure is the same string, "write failed", in all three.

For the fast levels I pick inputs whose outcome I can argue from the code. Random data hardly compresses, so a level 1 block covers little more input than its number of tallies, which is below 32768 per block. A limit of 40000 bytes is therefore exceeded within the first few blocks of a 1000000-byte input, long before its end, and that size is what the check on early stopping needs. I avoid a large mixed input at level 1, because long runs of zeros can make one block cover a great deal of input, and then the position of the refusal depends on how the data happens to fall. The five-byte input covers the opposite case, where the whole stream is handed over only at the end.

The context-reuse test needs the same treatment, since a refused entry leaves the match finder and the bit writer in whatever state that level produces. I run it for levels 8, 3 and 1, each with a new context, and compare `next` with a `fresh` result from the same level. The 20000-byte limit still has to cause a refusal at the lower levels; it should, because they are unlikely to compress the same 300000 bytes noticeably better than level 8, and the `ASSERT_NE` on the failure catches it if not.

I keep the level constant within each round of that test. Mixing levels on one context is a separate question, and a failure there would not say whether the refusal or the change of level was to blame. `SCOPED_TRACE(level)` names the round that fails, and the comparison stays byte for byte, which is stricter than checking that the second stream inflates.

@@ -19,8 +19,13 @@
 {
     const char *name;
     ByteVector input;
-
-    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+    // Levels 1 and 2 never end a block early, so they may meet the refusal later in the input.
+    int level = 8;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *os)
+    {
+        *os << c.name << " at level " << c.level;
+    }
 };
 
 class OutputRefusalTest : public testing::TestWithParam<RefusalCase>
@@ -33,7 +38,9 @@
 TEST_P(OutputRefusalTest, FailsTheEntryWithoutOverrunningTheBuffer)
 {
     const ByteVector &input = GetParam().input;
-    const CompressResult full = Compress(input);
+    CompressOptions options;
+    options.level = GetParam().level;
+    const CompressResult full = Compress(input, options);
     ASSERT_EQ(full.failure, nullptr);
     for (const std::size_t accept :
          {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{16383},
@@ -41,7 +48,6 @@
         if (accept >= full.bytes.size())
             continue;
         SCOPED_TRACE(accept);
-        CompressOptions options;
         options.accept_bytes = accept;
         const CompressResult cut = Compress(input, options);
         ASSERT_NE(cut.failure, nullptr);
@@ -62,21 +68,33 @@
                          testing::Values(RefusalCase{"Text", TextBytes(300000, 31)},
                                          RefusalCase{"Random", RandomBytes(150000, 32)},
                                          RefusalCase{"Mixed", MixedBytes(1500000, 33)},
-                                         RefusalCase{"Small", ByteVector{'h', 'e', 'l', 'l', 'o'}}),
+                                         RefusalCase{"Small", ByteVector{'h', 'e', 'l', 'l', 'o'}},
+                                         RefusalCase{"FastText", TextBytes(300000, 31), 1},
+                                         // Long enough for the check that reading stops early.
+                                         RefusalCase{"FastRandom", RandomBytes(1000000, 40), 1},
+                                         RefusalCase{"FastSmall",
+                                                     ByteVector{'h', 'e', 'l', 'l', 'o'}, 1},
+                                         RefusalCase{"Level3Text", TextBytes(300000, 31), 3},
+                                         RefusalCase{"Level3Random", RandomBytes(150000, 32), 3}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The archive writer keeps its context after a failed entry; the next entry must not suffer.
 TEST(OutputRefusal, NextEntryOnTheSameContextIsUnaffected)
 {
     const ByteVector input = MixedBytes(300000, 34);
-    const CompressResult fresh = Compress(input);
-    DeflateContextPtr context(deflate_alloc());
-    CompressOptions refusing;
-    refusing.accept_bytes = 20000;
-    ASSERT_NE(Compress(*context, input, refusing).failure, nullptr);
-    const CompressResult next = Compress(*context, input);
-    EXPECT_EQ(next.failure, nullptr);
-    EXPECT_TRUE(next.bytes == fresh.bytes);
+    for (const int level : {8, 3, 1}) {
+        SCOPED_TRACE(level);
+        CompressOptions options;
+        options.level = level;
+        const CompressResult fresh = Compress(input, options);
+        DeflateContextPtr context(deflate_alloc());
+        CompressOptions refusing = options;
+        refusing.accept_bytes = 20000;
+        ASSERT_NE(Compress(*context, input, refusing).failure, nullptr);
+        const CompressResult next = Compress(*context, input, options);
+        EXPECT_EQ(next.failure, nullptr);
+        EXPECT_TRUE(next.bytes == fresh.bytes);
+    }
 }
 
 // Coded output leaves in full 16384-byte buffers; each stored block goes out as its header byte,
